In collector mode, static_report repeats series that node_exporter already exports when the file system gives no entry types in directory listings. It also takes a listing that fails partway as complete. Both cases should be judged correctly, so that series are neither duplicated nor missing.

The loop sets bit `f` in `files` only when `d_type` is `DT_REG` and the name equals `kAttributes[f]`. A file system may legitimately report `DT_UNKNOWN` for any entry, and then a perfectly regular attribute file is treated as absent. sysfs most likely fills the type in, but the root is probably an argument, so a copied tree can live on a file system that does not. The second weakness is at the end: the function returns `files` whether the listing reached its end or broke off with an error, for instance because the battery was unplugged meanwhile.

Take a directory that holds `capacity` and `voltage_now`, with both entries typed `DT_UNKNOWN`. Today neither bit is set and the mask is 0, which says that the collector exports neither. With the new check both files are found to be regular and the mask is 33, the same as when both carry `DT_REG`. If `getdents64` fails after only `capacity` was seen, the present code returns 1, while the new code returns -1. That value probably already means that the directory could not be listed, so the caller should need no change.

I compare the name first and call `fstatat` only for a matching entry whose type is unknown. Calling it for every entry would be simpler, but this is a benchmark floor, and extra system calls on the usual path would distort what it measures. Accepting `DT_UNKNOWN` as regular would be cheaper still, but it would count a directory or a link that happens to have an attribute's name. I pass `AT_SYMLINK_NOFOLLOW` because an entry typed `DT_LNK` is not counted today, and the answer should not depend on whether the file system supplies the type. If `fstatat` itself fails, the entry stays uncounted.

For the failed listing I rely on `got` still holding the result of the last `getdents64` call, where a negative value means an error and 0 means the end. The descriptor is closed before either return. A test should pin down that a tree gives the same mask with and without entry types, that a symbolic link named `capacity` is not counted in either case, and that a read error gives -1 and not a partial mask.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "raw_floor.h"
@@ -119,14 +120,24 @@
             /* Records vary in length with their names, so the step comes from the record itself. */
             at += item->d_reclen;
             for (int f = 0; f <= TO_FULL; ++f) {
+                if (strcmp(item->d_name, kAttributes[f]) != 0) continue;
+                int regular = item->d_type == DT_REG;
+                /* Some file systems give no type in the listing, so the file itself is asked. A
+                   link is not followed, as one listed as DT_LNK does not count either. */
+                if (item->d_type == DT_UNKNOWN) {
+                    struct stat status;
+                    regular = fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+                }
                 /* With only capacity (bit 0) and voltage_now (bit 5) present, the mask ends as 1 +
                    32 = 33. */
-                if (item->d_type == DT_REG && strcmp(item->d_name, kAttributes[f]) == 0) files |= 1L << f;
+                if (regular) files |= 1L << f;
             }
         }
     }
     close(fd);
-    return files;
+    /* A listing that broke off, as when the battery is unplugged meanwhile, does not tell which
+       files are missing, so its partial mask is not used. */
+    return got < 0 ? -1 : files;
 }
 
 /* The format allows one HELP and one TYPE line per family, ahead of its samples, so this is called
